Reading a whole section through readSection does its work twice. It looks the section up twice, and each key line that gets listed is parsed once for its name and again for its value. Options are loaded through this call, so the cost grows with the length of the section and with whatever precedes it in the file. We want readSection to find the section once and to parse each of its lines at most once. The results must stay exactly as they are for any buffer sizes, including a cut last name and a missing section, and readKeys must keep its results too.

readSection first calls readKeys, which finds the section with findSection and runs keyValueOf over its lines until the listing buffer is full. It then calls findSection again for the same section and runs keyValueOf over the whole range a second time to fill firstValue. Nothing changes between the two scans, because the method is const and works on the same m_lines, so the second lookup can only give the same range.

The waste matters because this is the bulk read. ProfileReader in the options code takes its sections through readSection, with its own list and value sizes. findSection gives the range of the first matching section, so it probably walks the lines from the top, and a section near the end of a long file then pays for that walk twice. keyValueOf hands back the key and the value as separate QByteArray objects, so each extra call probably costs a few small allocations as well.

The obstacle to a single pass is the buffer arithmetic, which sits inside the loop of readKeys. It decides when a name fits, how much of the last name survives and when the listing stops. I could copy that arithmetic into readSection, but then the two methods could drift apart, and readSection has to list exactly the names that readKeys lists. I therefore move it into a small helper, listKey, in the anonymous namespace. It takes the key, the size, the running used count and the list, and it returns false once a name does not fit whole. readKeys breaks on that false, and readSection only stops listing.

readSection cannot simply leave its loop when the listing ends. The last name may have been cut, and the shortened name can equal a different key further down the section, whose value then belongs to it. The scan therefore goes on filling firstValue to the end of the range, while a listing flag keeps later names out of the list. Stopping early whenever the last name already has a value would save a little more, but it needs another folded lookup and a subtler argument, so I leave it out.

Take a section Video with the lines Width=800, Height=600 and Hei=1, read with a keyListSize of 11. Width needs 7 bytes including both NULs, so it fits and used becomes 6. Height would need 14, so only 11 - 2 - 6 = 3 bytes of it remain, which gives Hei. At present readKeys parses two lines and the second loop parses three, so there are five keyValueOf calls and two findSection calls. In the new loop there are three keyValueOf calls and one findSection call. Both versions return Width with 800 and Hei with 1, provided valueSize is large enough.

Two early exits need care. Today an empty key list also covers the missing section, and the second loop relies on that to avoid starting at -1. With the lookup done first, readSection has to test first < 0 itself. The other case is a buffer with no room for even one byte of the first name. With a keyListSize of 2, Width is refused with a room of 0 and the result is empty. The new loop breaks as soon as a key line leaves keys empty, so it also parses only that one key line and does not fill the map for nothing.

The values cannot change, because firstValue still sees the same lines in the same order and still keeps the first value under each folded name. The final loop over keys stays as it is, so duplicates in the listing still all get the first value, cut to valueSize. The comment at the top of the file says that readSection joins readKeys with a map, which stops being true, so I reword it.

A test should pin down the Video example at sizes 11 and 2, a missing section, and a repeated key whose spellings differ only in case. It is also worth checking that the names from readSection equal readKeys over a range of sizes, since that equality is what the shared helper protects. These checks concern results only; the saving itself follows from the structure of the loop.

@@ -2,9 +2,9 @@
  * A file's text is held as lines split at '\n', plus a flag saying whether the last line had a
  * terminator, so data() rebuilds the original bytes exactly. Every lookup starts with findSection,
  * which gives the line range of the first matching section; readString, readKeys and writeString
- * scan only that range, parsing each line with keyValueOf. readSection joins readKeys with a map
- * of first values. Added lines follow the text's line-end style: in a CRLF text each new line
- * carries a '\r'.
+ * scan only that range, parsing each line with keyValueOf. readSection lists the names as readKeys
+ * does and fills a map of first values in the same pass. Added lines follow the text's line-end
+ * style: in a CRLF text each new line carries a '\r'.
  */
 #include "PrivateProfileText.h"
 
@@ -92,6 +92,22 @@
     return value.left(size - 1);
 }
 
+// Adds `key` to a listing buffer of `size` bytes, `used` of them taken. False when the key does not
+// fit whole: the part that fits, if any, is listed, and the listing ends there.
+bool listKey(const QByteArray& key, int size, qsizetype& used, QList<QByteArray>& keys)
+{
+    // Each name takes its length plus a NUL; the buffer keeps one more NUL at the end.
+    if (used + key.size() + 1 + 1 > size) {
+        const qsizetype room = size - 2 - used;
+        if (room > 0)
+            keys.append(key.left(room));
+        return false;
+    }
+    keys.append(key);
+    used += key.size() + 1;
+    return true;
+}
+
 } // namespace
 
 PrivateProfileText::PrivateProfileText() : m_eol(nativeEol()) {}
@@ -160,17 +176,8 @@
     qsizetype used = 0;
     for (int i = first; first >= 0 && i < end; ++i) {
         QByteArray k, v;
-        if (!keyValueOf(m_lines[i], k, v))
-            continue;
-        // Each name takes its length plus a NUL; the buffer keeps one more NUL at the end.
-        if (used + k.size() + 1 + 1 > size) {
-            const qsizetype room = size - 2 - used;
-            if (room > 0)
-                keys.append(k.left(room));
+        if (keyValueOf(m_lines[i], k, v) && !listKey(k, size, used, keys))
             break;
-        }
-        keys.append(k);
-        used += k.size() + 1;
     }
     return keys;
 }
@@ -179,19 +186,24 @@
 PrivateProfileText::readSection(const QByteArray& section, int keyListSize, int valueSize) const
 {
     QList<std::pair<QByteArray, QByteArray>> entries;
-    const QList<QByteArray> keys = readKeys(section, keyListSize);
-    // Returning here also covers a missing section, which the scan below relies on: when keys are
-    // listed, findSection has found the section, so first is not -1.
-    if (keys.isEmpty())
+    int end = 0;
+    const int first = findSection(section, end);
+    if (first < 0)
         return entries;
+    QList<QByteArray> keys;
+    qsizetype used = 0;
+    bool listing = true;
     // The first value of every name in the whole section: a name the listing cut may still
-    // match a key further down.
+    // match a key further down, so the scan goes on after the listing has ended.
     QHash<QByteArray, QByteArray> firstValue;
-    int end = 0;
-    const int first = findSection(section, end);
     for (int i = first; i < end; ++i) {
         QByteArray k, v;
         if (keyValueOf(m_lines[i], k, v)) {
+            if (listing)
+                listing = listKey(k, keyListSize, used, keys);
+            // No room for even the first name: nothing is listed, so no value is needed.
+            if (keys.isEmpty())
+                break;
             const QByteArray folded = foldName(k);
             if (!firstValue.contains(folded))
                 firstValue.insert(folded, v);
